The photo library tests check the picture bytes of only the second copy saved into a folder. A first copy that is empty or cut short would therefore go unnoticed. The tests also refuse a missing picture only when no folder is set, and they never try a folder that cannot take a copy. Going back from a folder to recording only is untested too. Please cover these cases, including that a failed save leaves no record and does not use up a name, and that saving leaves the source picture intact. These are users' own pictures, so a silent loss matters.

The folder test saves the same picture twice and checks both names, but it opens only `photos.saved()[1].path` and compares those bytes with "picture". The first record is checked by name alone. The test then reads the `-2` file to confirm that it still holds "someone else's". So the test proves that one of the two copies is good and that the foreign file survives, but it says nothing about the bytes of the plain-named copy or about the source picture after the saves.

Suppose the first save creates `PPQR1700000000.jpg` but writes no bytes into it, while the second save works. Under the present checks the record count is 2, the names are `PPQR1700000000.jpg` and `PPQR1700000000-3.jpg`, and the second copy reads "picture", so everything passes. Once the first path is read as well, it yields an empty string where "picture" is expected, and the test fails. The same holds when the second save moves the picture instead of copying it, or truncates it after copying: reading `source()` after both saves has to give "picture" again.

The second gap is failure while a folder is set. The model test saves twice and then refuses `missing.jpg`, but with no folder set, so no copying is involved. The header promises that `save` returns false when the picture cannot be read or the copy cannot be written, and that an empty folder passed to `setFolder` makes the library the model again. The folder branch is where a failure could leave an empty file behind, so the missing picture needs its own check there, together with a check that the folder is still empty.

For a copy that cannot be written I need a folder that fails on every machine. Removing write permission from a directory is the obvious way, but a process running as root ignores that, and test containers often run as root. A folder path that does not exist is no better, because the library may well create it, and I do not want to pin that either way. A regular file standing where the folder should be blocks the copy whoever runs the test, since nothing can be created beneath a file. It also gives me something to verify afterwards: the file must still read "not a folder".

After both failures `saved()` should be empty. For the missing picture this matches how the model is meant to behave. For the blocked folder it is an inference from the promise that `save` returns false, and the implementation most probably adds its record only after the copy succeeds. I then point the library at the good folder and save the real picture. With no record and an empty folder, the name has to be `PPQR1700000000.jpg`. If a failed save had kept a record or a stray file under that name, the next save would probably come out as `PPQR1700000000-2.jpg`, which is exactly what this check catches.

The third gap is the way back to the model. I save once with a folder set, call `setFolder("")`, and save again. The second record should have an empty `path` and the name `PPQR1700000000-2.jpg`, because the model keeps names apart among its records and the first record already holds the plain name. No `-2` file may appear in the folder, and the first copy must still read "picture". Checking the folder as well as the record matters here, since an empty `path` alone would not show that nothing was written.

I leave out the opposite switch, from the model to a folder. There, a record holds the plain name while the folder has no such file, and I know of nothing that settles which of the two decides the next name. Pinning a result would turn a guess into a requirement, so that order should wait until the intended behaviour is stated.

These checks read whole files in several places, and the present code spells out the `istreambuf_iterator` construction twice, with the explanation of `{}` attached to only one of them. Repeating it for each new check would bury the expectations. A small static `contents` function in the fixture takes a path and returns the bytes, and the explanation moves there with it. A file that does not open gives an empty string, which differs from every text compared here, so a missing copy fails the comparison instead of slipping through. I do not add a similar function for creating the folder, because that is only two lines and each test reads better with its folder in view.

The fixture comment has to follow. It says that `save()` only adds a record until `setFolder()` is called and writes a copy afterwards, which is no longer right once a test passes an empty folder. It should describe the state, whether a folder is set, and not whether the function has been called. Nothing outside the tests needs to change, as they rely on behaviour the library already promises.

@@ -15,8 +15,8 @@
 
 // Saves one small picture through a PhotoLibrary and checks the names, records and files that
 // result. Each test starts with a fresh directory holding that picture under cache/, and with a
-// library that has no folder set. Until setFolder() is called, save() only adds a record;
-// afterwards it also writes a copy there. The directory is deleted after each test.
+// library that has no folder set. While none is set, or an empty one, save() only adds a record;
+// with a folder set it also writes a copy there. The directory is deleted after each test.
 class PhotoLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +29,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string source() const { return (dir / "cache" / "PPQR1700000000.jpg").string(); }
+    // All bytes of the file; empty when it cannot be opened.
+    static std::string contents(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        // The {} is a default-constructed iterator, which stands for the end of the stream, so the
+        // whole file is read.
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
 
     std::filesystem::path dir;
     PhotoLibrary photos;
@@ -46,13 +53,10 @@
     ASSERT_EQ(photos.saved().size(), 2u);
     EXPECT_EQ(photos.saved()[0].name, "PPQR1700000000.jpg");
     EXPECT_EQ(photos.saved()[1].name, "PPQR1700000000-3.jpg");
-    std::ifstream copy(photos.saved()[1].path);
-    // The {} is a default-constructed iterator, which stands for the end of the stream, so the
-    // whole file is read.
-    std::string bytes((std::istreambuf_iterator<char>(copy)), {});
-    EXPECT_EQ(bytes, "picture");
-    std::ifstream kept(folder / "PPQR1700000000-2.jpg");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), "someone else's");
+    EXPECT_EQ(contents(photos.saved()[0].path), "picture");
+    EXPECT_EQ(contents(photos.saved()[1].path), "picture");
+    EXPECT_EQ(contents(folder / "PPQR1700000000-2.jpg"), "someone else's");
+    EXPECT_EQ(contents(source()), "picture");
 }
 
 TEST_F(PhotoLibraryTest, TheDesktopFolderIsFrothlyInTheUsersXdgPicturesFolder) {
@@ -72,6 +76,26 @@
     EXPECT_EQ(folder, (dir / "Bilder" / "Frothly").string());
 }
 
+TEST_F(PhotoLibraryTest, AFailedSaveWithAFolderSetRecordsNothingAndUsesUpNoName) {
+    const auto folder = dir / "Pictures" / "Frothly";
+    std::filesystem::create_directories(folder);
+    photos.setFolder(folder.string());
+    EXPECT_FALSE(photos.save((dir / "cache" / "missing.jpg").string()));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // A regular file stands where the folder should be, so the copy cannot be written.
+    const auto blocked = dir / "blocked";
+    std::ofstream(blocked) << "not a folder";
+    photos.setFolder(blocked.string());
+    EXPECT_FALSE(photos.save(source()));
+    EXPECT_EQ(contents(blocked), "not a folder");
+    EXPECT_TRUE(photos.saved().empty());
+    // Nothing has been saved so far, so the plain name is still free.
+    photos.setFolder(folder.string());
+    ASSERT_TRUE(photos.save(source()));
+    ASSERT_EQ(photos.saved().size(), 1u);
+    EXPECT_EQ(photos.saved()[0].name, "PPQR1700000000.jpg");
+}
+
 TEST_F(PhotoLibraryTest, TheModelRecordsSavesWithoutWritingAndRefusesAMissingFile) {
     EXPECT_TRUE(photos.save(source()));
     EXPECT_TRUE(photos.save(source()));
@@ -84,5 +108,20 @@
     EXPECT_EQ(photos.saved()[1].source, source());
 }
 
+TEST_F(PhotoLibraryTest, AnEmptyFolderMakesItTheModelAgainAndLeavesTheEarlierCopy) {
+    const auto folder = dir / "Pictures" / "Frothly";
+    std::filesystem::create_directories(folder);
+    photos.setFolder(folder.string());
+    ASSERT_TRUE(photos.save(source()));
+    photos.setFolder("");
+    ASSERT_TRUE(photos.save(source()));
+    ASSERT_EQ(photos.saved().size(), 2u);
+    // The record of the first save still holds the plain name.
+    EXPECT_EQ(photos.saved()[1].name, "PPQR1700000000-2.jpg");
+    EXPECT_TRUE(photos.saved()[1].path.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "PPQR1700000000-2.jpg"));
+    EXPECT_EQ(contents(folder / "PPQR1700000000.jpg"), "picture");
+}
+
 }  // namespace
 }  // namespace engine
